RoutingServiceImpl promises to destroy each attached plug-in once and to leave a plug-in with the caller when attaching fails. Two cases break this. Attaching one plug-in object under several names, or one object as both adapter and processor, deletes it repeatedly when the service is destroyed. Running out of memory while an attached plug-in is being recorded leaves the engine holding a table for an object that the caller still owns. One object should be attachable repeatedly and be destroyed once, and an attach that throws should leave neither a recorded entry nor an engine registration for that call.

The destructor deletes the engine handle and then walks plugins_. For each entry it deletes the object behind user_object and frees the table. Its comment says that each plug-in goes exactly once, but what the loop really guarantees is that each entry goes once. The two statements agree only while no object stands behind two entries.

Nothing in the attach functions keeps that assumption true. Each call makes a new table for the plug-in it is given and appends an entry, without looking at what plugins_ already holds. Two tables over one object are different pointers with equal user_object values, so the loop has no reason to treat them as related.

Take a plug-in P attached as "a" and then as "b", with both calls accepted by the engine. Under the present lines plugins_ has two entries whose tables both lead to P. The destructor deletes P at the first entry, then reads the second entry's table and deletes P again, which is undefined behaviour. With the new lines the first entry sees that a later entry has the same object, so only its table is freed. The second entry has no later match, so P is deleted there, followed by the second table.

The other case lies at the end of the attach functions. At present the engine accepts the table first, and plugins_.push_back(entry) comes afterwards. That call copies the name and may grow the vector, so it can throw std::bad_alloc. By then the engine already knows the table, no entry records it, and nothing frees it. The caller sees an exception and reasonably concludes that the plug-in is still its own.

Suppose a caller holds a plug-in in a smart pointer, attaches it as "late", and the push_back throws. The caller's pointer destroys the object, while the engine still holds a table whose user_object is that dead object, and a later start may well call into it. With the new order, the same exception arises before the engine has been asked anything. The table is freed during unwinding, plugins_ is as it was, and the caller's object is untouched by the service.

So I store the entry first and attach it second. If the engine refuses, pop_back removes the entry, which allocates nothing, and the same dds::core::Error text as today is thrown. Reserving space before attaching would be an alternative, but the copy of the name into the vector would still come after the engine call unless it were moved, and that is easy to break later. Storing first makes the order itself the guarantee.

One detail decides where the push_back may stand. reattach() puts earlier plug-ins back into the engine after a stop, and it presumably walks plugins_ to do so. If the new entry were already stored at that point, it would be attached once by reattach() and once more by the direct call. Hence reattach() stays first and has a failure branch of its own, with the same message as before.

For the table itself I want an owner that covers every exit between making the table and handing it over. A std::unique_ptr with a deleter that calls the matching free function does this, and it replaces the explicit free in the failure branch. The deleter frees the table only and never the plug-in, because on failure the object must survive. release() at the end marks the point where the service takes over.

For the repeated object, rejecting the second attach would be the other choice. I decide against it because the engine is handed a separate table and name each time, so the registration itself is reasonable. Only the cleanup is wrong. Refusing would also turn calls that the engine accepts today into errors.

Comparing user_object values is not quite enough. A class may derive from both AdapterPlugin and ProcessorPlugin and be attached through both functions. The two void pointers then hold the addresses of different base subobjects, although there is only one object to delete. dynamic_cast to const void * yields the start of the complete object, and both bases have virtual destructors, so the cast is allowed. It also means that deleting through either base is correct.

That cast reads the object, so the object must still be alive when it is compared. This is why I delete at the last entry for an object and not at the first. While the loop stands at some entry, any object found in a later entry has not reached its last entry yet and is therefore alive. Deleting at the first entry would need a list of objects already gone, which means allocating inside a destructor. The scan is quadratic in the number of entries, but a service holds few plug-ins and the scan happens once, at destruction.

What callers do today keeps working. The collector, its bench and its tests mostly pass a freshly made plug-in to each attach call, and for those every entry is the last for its object, so the order of destruction stays the order of plugins_. One consequence deserves a comment: when a second name is refused for an object that the service already owns, the object remains the service's. The failed call changes no ownership, and the comment in the adapter function should say so.

A test should attach one plug-in with a counting destructor under two names, destroy the service and expect a count of one. A second test should do the same with a class that derives from both bases and is attached once through each function. A third should have the engine refuse a name, check that the error text is unchanged, and check that destroying the service leaves the caller's object alone. The out-of-memory path is harder to provoke; a replaced operator new that fails on demand would cover it, provided the test build tolerates that.

@@ -1,14 +1,46 @@
-// Attaching class plug-ins to the engine and owning them across stops and starts; the shutdown
-// hook forwarder.
+// Attaching class plug-ins to the engine, each under one name or several, and owning them across
+// stops and starts; the shutdown hook forwarder.
 #include "qel/routing/RoutingServiceImpl.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "qel/routing/log/LogConfig.hpp"
 #include "vesk/core/log_templates.h"
 #include "vesk/cpp2/core.hpp"
 
 namespace qel::routing {
+
+namespace {
+
+// Frees the table only; the plug-in object it wraps is left alone.
+struct TableDeleter {
+    void operator()(QEL_RoutingServiceAdapterPluginExt *table) const noexcept
+    {
+        adapter::detail::free_adapter_plugin_table(table);
+    }
+    void operator()(QEL_RoutingServiceProcessorPlugin *table) const noexcept
+    {
+        processor::detail::free_processor_plugin_table(table);
+    }
+};
+using AdapterTable = std::unique_ptr<QEL_RoutingServiceAdapterPluginExt, TableDeleter>;
+using ProcessorTable = std::unique_ptr<QEL_RoutingServiceProcessorPlugin, TableDeleter>;
+
+// The start of the complete object behind an entry, which must still be alive. An object that is
+// both an adapter and a processor plug-in has a different user_object in each kind of table, but
+// only one such address.
+template <typename Entry>
+const void *object_of(const Entry &entry)
+{
+    if (entry.adapter != nullptr) {
+        return dynamic_cast<const void *>(static_cast<adapter::AdapterPlugin *>(entry.adapter->user_object));
+    }
+    return dynamic_cast<const void *>(static_cast<processor::ProcessorPlugin *>(entry.processor->user_object));
+}
+
+}  // namespace
 
 // Takes over the handle, which the destructor deletes, so the caller must not delete it as well.
 RoutingServiceImpl::RoutingServiceImpl(QEL_RoutingService *native) : native_(native)
@@ -22,16 +54,26 @@
 {
     QEL_RoutingService_delete(native_);
     // The engine no longer refers to the tables: each plug-in goes exactly once.
-    for (Attached &plugin : plugins_) {
+    for (auto entry = plugins_.begin(); entry != plugins_.end(); ++entry) {
+        const Attached &plugin = *entry;
+        // An object attached more than once is deleted at its last entry, so the objects of all
+        // later entries are still alive when they are compared here.
+        const void *object = object_of(plugin);
+        const bool last = std::none_of(entry + 1, plugins_.end(),
+                                       [object](const Attached &later) { return object_of(later) == object; });
         // An entry has either an adapter or a processor table, the other pointer being null. The
         // entry reaches its plug-in object through user_object, so the object is deleted before
         // the table is freed.
         if (plugin.adapter != nullptr) {
-            delete static_cast<adapter::AdapterPlugin *>(plugin.adapter->user_object);
+            if (last) {
+                delete static_cast<adapter::AdapterPlugin *>(plugin.adapter->user_object);
+            }
             adapter::detail::free_adapter_plugin_table(plugin.adapter);
         }
         if (plugin.processor != nullptr) {
-            delete static_cast<processor::ProcessorPlugin *>(plugin.processor->user_object);
+            if (last) {
+                delete static_cast<processor::ProcessorPlugin *>(plugin.processor->user_object);
+            }
             processor::detail::free_processor_plugin_table(plugin.processor);
         }
     }
@@ -47,25 +89,36 @@
 
 void RoutingServiceImpl::attach_adapter_plugin(adapter::AdapterPlugin *plugin, const std::string &name)
 {
-    Attached entry{name, adapter::detail::make_adapter_plugin_table(plugin), nullptr};
-    // Earlier plug-ins go back in before the new one, which keeps the order of plugins_. On
-    // failure only the table is freed and no entry is stored: the plug-in object stays with the
-    // caller, and passes to this object at the push_back.
-    if (!reattach() || !attach(entry)) {
-        adapter::detail::free_adapter_plugin_table(entry.adapter);
+    AdapterTable table(adapter::detail::make_adapter_plugin_table(plugin));
+    // Earlier plug-ins go back in before the new one, which keeps the order of plugins_. The new
+    // entry is stored only afterwards, or it would be attached twice.
+    if (!reattach()) {
         throw dds::core::Error("failed to attach native adapter");
     }
-    plugins_.push_back(entry);
+    // Stored before the engine sees the table, so that an exception here leaves nothing in the
+    // engine. Any failure frees only the table: the plug-in object stays with its owner, which is
+    // this object already if it was attached before, and otherwise the caller until the release.
+    plugins_.push_back(Attached{name, table.get(), nullptr});
+    if (!attach(plugins_.back())) {
+        plugins_.pop_back();
+        throw dds::core::Error("failed to attach native adapter");
+    }
+    table.release();
 }
 
 void RoutingServiceImpl::attach_processor_plugin(processor::ProcessorPlugin *plugin, const std::string &name)
 {
-    Attached entry{name, nullptr, processor::detail::make_processor_plugin_table(plugin)};
-    if (!reattach() || !attach(entry)) {
-        processor::detail::free_processor_plugin_table(entry.processor);
+    // The same order of steps as for an adapter, for the same reasons.
+    ProcessorTable table(processor::detail::make_processor_plugin_table(plugin));
+    if (!reattach()) {
         throw dds::core::Error("failed to attach native processor");
     }
-    plugins_.push_back(entry);
+    plugins_.push_back(Attached{name, nullptr, table.get()});
+    if (!attach(plugins_.back())) {
+        plugins_.pop_back();
+        throw dds::core::Error("failed to attach native processor");
+    }
+    table.release();
 }
 
 bool RoutingServiceImpl::reattach()
